Every banner request, image count and click count looks up the caller's deadline for its retry rule before the first attempt is made. The call itself already carries that deadline, so the extra lookup is useful only after a failure that may be retried. On the busiest path of the program it is wasted work whenever the service answers. A banner or counting call that succeeds at once should cost no more than the call itself. Results, the number of attempts, the pauses and the time limits after a failure must stay as they are.

The banner wrappers and the two counting wrappers run for nearly every piece of delivery traffic, and nearly all of those calls should succeed at the first attempt. Today each of them hands its lambda straight to `CallWithRetry` with `RpcRepeat::kOnlyIfNeverRan`. That template starts by calling `RpcCallerDeadline()` and storing the optional result, and only then makes the first attempt. If the attempt returns zero or more, the stored deadline is dropped unread.

The lookup is not free. On a plain thread it has to consider the enclosing `CRpcDeadlineScope`, and in a program that installs loop hooks it probably goes through the `requestDeadline` function pointer. The transport needs the same deadline for the call, because it sends it to the server and stops waiting by it. A successful banner call therefore asks the same question twice and uses only one answer. The saving is small next to a round trip to the service, but it applies to every delivered banner and every count, and it costs no behaviour.

The retry rule needs the deadline only when it is about to pause or try again. For a call that counts, that happens only when `RpcCallNeverRan` holds for the status. So I want the first attempt to happen before any of the retry machinery, and to enter `CallWithRetry` only for a status that it would really retry. A small template in an anonymous namespace, `CallCounted`, does this for the six wrappers. It also puts the `RpcRepeat::kOnlyIfNeverRan` choice in one place instead of six.

The obvious alternative is to make `CallWithRetry` itself read the deadline lazily. I leave it alone because it is a shared template whose documented contract is that the deadline is the caller's as the wrapper starts. The administration wrappers rely on it too, and they are not hot: a reload or a server test runs rarely. The other alternative, a second retry loop written here, would duplicate the pause arithmetic and the attempt limit, and the two copies could drift apart.

Instead, `CallCounted` replays the first result. When the first attempt gives a retryable status, it calls `CallWithRetry` with a lambda that returns that saved status the first time and makes the real call afterwards. `CallWithRetry` therefore still counts the first attempt as one of its 3, pauses after it, and makes at most two more real calls. Without the replay the service could be asked 4 times, and the first failure would not be followed by a pause.

Take a banner call that the service answers with 0. Under the present code the wrapper reads the caller's deadline, makes one call and returns 0. With `CallCounted` it makes one call, sees that 0 is not negative and returns 0, so the wrapper's own deadline lookup is gone. A call that ends with `kRpcCallFailed`, which is -2147023170, is just as direct. It may have run, so both forms return that value after a single attempt, and the new form again does so without the lookup.

Now take a service that stays unreachable, so that each attempt gives `kRpcServerUnavailable`, -2147023174, with no deadline set. Today that is three real calls, three pauses of 150 ms and the status -2147023174. Under the new form the first real call happens in `CallCounted`, its status is replayed as attempt one, and attempts two and three are real calls. That is again three calls, three pauses and the same status. This path pays for one extra branch per attempt, which is nothing beside a 150 ms pause.

Exceptions need care. When the first attempt raises today, `CallWithRetry` still holds its initial `E_FAIL` and returns it, because a counting call must not be repeated after an unknown outcome. `CallCounted` catches the exception and returns `E_FAIL` as well, so no exception reaches the extension. If a later attempt raises, `CallWithRetry` keeps the previous status, and that is the replayed first one or the second one, just as now.

The early return tests only `RpcCallNeverRan` and not `RpcFailureWorthRetrying`. That is enough, because the four statuses that count as never run are all absent from the list that is not worth retrying, so the second test could not change the outcome. If the two lists ever overlapped, the replay would still be judged by both rules inside `CallWithRetry`, which would return the saved status without another call.

The deadline is now read after the first attempt instead of before it, and I checked whether that can matter. It is an absolute time point, so time spent in the first attempt still counts against it. The wrapper opens no scope of its own, and an enclosing scope or the host's request stays the same while the wrapper runs. The opening comment says that retries end by the deadline in effect when the wrappers start and that they pass the repeat flag themselves, so it has to be reworded. `bannerTypeId` stays outside each lambda, and all attempts still write the same variable.

A test should pin down the behaviour that must not move. With an unreachable service, a counting wrapper should make exactly three attempts and return `kRpcServerUnavailable`. With a service that breaks the connection after the request has left, it should make one attempt and return `kRpcCallFailed`. A service that is unavailable once and then answers should give 0 after two attempts. A short `CRpcDeadlineScope` around an unreachable service should still cut the wait. The existing expectations of 0 from each wrapper cover the direct path.

@@ -1,8 +1,8 @@
 /*
  * Binds each remote procedure the extensions use to CallWithRetry. The banner and counting
- * wrappers pass RpcRepeat::kOnlyIfNeverRan because each may count a view, an image or a click.
- * They take no deadline of their own, so their retries end by whatever caller deadline is in
- * effect when they start. The administration wrappers install their `deadline` with a
+ * wrappers go through CallCounted, which repeats only a call that never ran, because each may
+ * count a view, an image or a click. They take no deadline of their own, so their retries end by
+ * the caller deadline in effect. The administration wrappers install their `deadline` with a
  * CRpcDeadlineScope before retrying and retry any failure that RpcFailureWorthRetrying allows.
  */
 #include "shared/rpc/rpc_client.h"
@@ -10,6 +10,29 @@
 #include "shared/rpc/velmora_rpc_stubs.h"
 
 namespace velmora {
+
+namespace {
+
+// CallWithRetry with RpcRepeat::kOnlyIfNeverRan for the calls of the delivery path. The first
+// attempt is made here, so a call that is not repeated never reads the caller's deadline for the
+// retry rule; the transport reads it for the call itself.
+template <typename Call>
+int32_t CallCounted(Call call) {
+  int32_t first = E_FAIL;
+  try {
+    first = call();
+  } catch (...) {
+    // What the attempt did is unknown, so it is not made again.
+    return E_FAIL;
+  }
+  if (first >= 0 || !RpcCallNeverRan(first)) return first;
+  // The first result is replayed as attempt one, so that the attempts and pauses stay those of
+  // CallWithRetry.
+  int taken = 0;
+  return CallWithRetry([&] { return taken++ == 0 ? first : call(); }, RpcRepeat::kOnlyIfNeverRan);
+}
+
+}  // namespace
 
 int32_t CallRpcGetBanner(RpcString* bstrCookie, int32_t lPageId, int32_t lPagePositionId,
                          int32_t lContextTypes, RpcString* pbstrImage, RpcString* pbstrRedir,
@@ -20,12 +43,10 @@
   // The service may have counted a view, so a failure is made again only when RpcCallNeverRan
   // holds for it. For example, kRpcCallFailed returns after a single attempt, while
   // kRpcServerUnavailable may take all 3.
-  return CallWithRetry(
-      [&] {
-        return RpcGetBanner(bstrCookie, lPageId, lPagePositionId, lContextTypes, &bannerTypeId,
-                            pbstrImage, pbstrRedir, pbstrHtml);
-      },
-      RpcRepeat::kOnlyIfNeverRan);
+  return CallCounted([&] {
+    return RpcGetBanner(bstrCookie, lPageId, lPagePositionId, lContextTypes, &bannerTypeId,
+                        pbstrImage, pbstrRedir, pbstrHtml);
+  });
 }
 
 int32_t CallRpcGetBannerPageCodeName(RpcString* bstrCookie, const RpcString& lpszPageCodeName,
@@ -33,46 +54,38 @@
                                      RpcString* pbstrImage, RpcString* pbstrRedir,
                                      RpcString* pbstrHtml) {
   int32_t bannerTypeId = 0;
-  return CallWithRetry(
-      [&] {
-        return RpcGetBannerPageCodeName(bstrCookie, lpszPageCodeName, lPagePositionId, lContextTypes,
-                                        &bannerTypeId, pbstrImage, pbstrRedir, pbstrHtml);
-      },
-      RpcRepeat::kOnlyIfNeverRan);
+  return CallCounted([&] {
+    return RpcGetBannerPageCodeName(bstrCookie, lpszPageCodeName, lPagePositionId, lContextTypes,
+                                    &bannerTypeId, pbstrImage, pbstrRedir, pbstrHtml);
+  });
 }
 
 int32_t CallRpcGetBannerEx(RpcString* bstrCookie, const RpcString& lpszZoneCodeName,
                            int32_t lContextTypes, RpcString* pbstrImage, RpcString* pbstrRedir,
                            RpcString* pbstrHtml) {
   int32_t bannerTypeId = 0;
-  return CallWithRetry(
-      [&] {
-        return RpcGetBannerEx(bstrCookie, lpszZoneCodeName, lContextTypes, &bannerTypeId, pbstrImage,
-                              pbstrRedir, pbstrHtml);
-      },
-      RpcRepeat::kOnlyIfNeverRan);
+  return CallCounted([&] {
+    return RpcGetBannerEx(bstrCookie, lpszZoneCodeName, lContextTypes, &bannerTypeId, pbstrImage,
+                          pbstrRedir, pbstrHtml);
+  });
 }
 
 int32_t CallRpcGetBannerAdWare(RpcString* bstrCookie, const RpcString& lpszPageCategoryName,
                                int32_t lWidth, int32_t lHeight, int32_t lContextTypes,
                                RpcString* pbstrImage, RpcString* pbstrRedir, RpcString* pbstrHtml) {
   int32_t bannerTypeId = 0;
-  return CallWithRetry(
-      [&] {
-        return RpcGetBannerAdWare(bstrCookie, lpszPageCategoryName, lWidth, lHeight, lContextTypes,
-                                  &bannerTypeId, pbstrImage, pbstrRedir, pbstrHtml);
-      },
-      RpcRepeat::kOnlyIfNeverRan);
+  return CallCounted([&] {
+    return RpcGetBannerAdWare(bstrCookie, lpszPageCategoryName, lWidth, lHeight, lContextTypes,
+                              &bannerTypeId, pbstrImage, pbstrRedir, pbstrHtml);
+  });
 }
 
 int32_t CallRpcAddImageCount(int32_t lZoneId, int32_t lCampId, int32_t lOrderId, int32_t lBannerId) {
-  return CallWithRetry([&] { return RpcAddImageCount(lZoneId, lCampId, lOrderId, lBannerId); },
-                       RpcRepeat::kOnlyIfNeverRan);
+  return CallCounted([&] { return RpcAddImageCount(lZoneId, lCampId, lOrderId, lBannerId); });
 }
 
 int32_t CallRpcAddClickCount(int32_t lZoneId, int32_t lCampId, int32_t lOrderId, int32_t lBannerId) {
-  return CallWithRetry([&] { return RpcAddClickCount(lZoneId, lCampId, lOrderId, lBannerId); },
-                       RpcRepeat::kOnlyIfNeverRan);
+  return CallCounted([&] { return RpcAddClickCount(lZoneId, lCampId, lOrderId, lBannerId); });
 }
 
 int32_t CallRpcServerTest(std::optional<RpcClock::time_point> deadline) {
